A connection to a named service keeps its bus open between exchanges. If the bus goes away while the connection is idle, for example because it is restarted, the next sendAndWait still uses the dead connection and fails, and only the exchange after that works. The caller sees an error although the bus is already back. An exchange that starts on a kept bus connection that has ended should use a fresh one and get its normal reply. If no fresh one can be opened, the reply should still say that the bus went away. No request may be sent twice.

The connection holds its bus in _bus and opens it through openBus(), which returns 0 at once when _bus is set. The only place that lets go of the bus is the end of sendAndWait, where sd_bus_is_open is asked after callAndWait has returned. So the state of the bus is examined only after a call, and never before one. A bus that ends while nobody is calling stays in _bus, and the next exchange picks it up as if it were healthy.

Take three exchanges, with the bus restarted between the first and the second. The first one succeeds and leaves _bus open. At the second one openBus() returns 0, the call goes to a socket that nobody serves, and the caller gets a failure: either busWentAway, when callAndWait returns a negative number, or an error reply that sd-bus produces itself. Only then does sd_bus_is_open report the end and _bus is reset. The third exchange opens a new bus and works. The second failure serves no purpose, because a working bus was there all along.

Asking sd_bus_is_open earlier is not enough. That function reports the state that sd-bus has recorded, and sd-bus records the end of a connection only when it reads from the socket. During an idle period nobody reads, so the recorded state is still running after the other end has closed. I therefore need to let sd-bus work through its waiting input first. sd_bus_process does that one step at a time, returns a positive number when it did something and zero when nothing is left, and does not block.

The tempting alternative is to repeat the call when it fails with a lost connection. I reject that because a failure after sending does not tell whether the service received the request. The service may have acted on it before the bus ended, and a request may carry a PIN, so a second copy could count as a second attempt. Checking before the call exists avoids the question: at that point nothing of this request has been sent, so replacing the bus cannot duplicate anything.

Opening a new bus for every exchange would also cure the stale connection, but it would pay for a connection and its authentication each time and give up the reuse that openBus() is written for. The check costs very little on a healthy idle bus: a few non-blocking steps at most, usually ending with one that returns zero. That keeps the present design and only closes the gap in it.

So I add dropLostBus(), which sendAndWait calls after the resume check and before openBus(). With no bus in _bus it returns false immediately, which covers the first exchange and every exchange after a drop. Otherwise it runs the steps and then applies the same sd_bus_is_open test that the end of sendAndWait uses. I move that test into dropClosedBus(), so both places agree on what counts as closed, including the negative results that the present comparison with zero already treats as closed.

The loop needs a bound. Each step handles at most one incoming message, and in theory another client on the bus could keep sending messages to this connection, which would hold up the exchange before it begins. I stop after kMostIdleSteps, which is 64. This connection registers no matches here, so the ordinary backlog is probably a signal or two from the bus itself. If the bound is reached and the bus still counts as open, the exchange goes ahead on it, exactly as it does now.

With the new code the second exchange of the example runs differently. sd_bus_process meets the end of the stream and returns a positive number, and the loop goes on until a step returns zero or less. sd_bus_is_open then no longer gives a positive answer, so _bus is reset and dropLostBus() returns true. openBus() finds _bus empty and connects to the restarted bus, makeCall builds the message on that new connection, and the caller gets the service's reply at the second exchange instead of the third.

The other case is a bus that went away and has not come back. Now dropLostBus() returns true, and openBus() fails, say with -111, which systemText turns into "Connection refused" on Linux. Plain noBus would be the wrong description, since this connection did have a bus. I choose busWentAway whenever a bus was lost in this same exchange, and noBus otherwise. The following exchange starts without a bus, so it reports noBus, just as an exchange does today once the dead bus has been dropped.

The event handler deserves a thought. When the replacement succeeds, I do not call it. The interface says that an event is raised when an exchange shows it, and this exchange shows a working service. A service that restarts between two exchanges while the bus stays up goes unannounced here as well, because calls are addressed by service name. When the replacement fails, the failure goes through failed() as before, so any event that busWentAway carries still reaches the handler.

A small window remains: the bus can end after the check and before or during the call. That exchange still fails as it does today, and the test after callAndWait still drops the bus. I accept this, because closing the window would require the resend that I ruled out. A negative return from sd_bus_process needs no report of its own either. It ends the loop, and if the connection still counts as open, the call itself will bring out the problem.

Nothing outside this code has to change. The signatures of connect, resume and sendAndWait stay the same, and sd_bus_process comes from the sd-bus library that is already in use. The comment at the top does need new wording, because it says that the bus is dropped only when a call leaves it closed. The comment about the next exchange moves to the helper that now does the dropping.

A test should run a private bus with a small service on it, exchange once, restart both, and expect the very next exchange to succeed with the handler silent. A second test should stop the bus for good and expect the busWentAway sentence first and the noBus sentence on the exchange after it. It is also worth counting the calls that the service receives, so that one request is pinned to exactly one call. Two exchanges on a bus that stays up should simply keep working.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to a named service over sd-bus and turns the answers back into Messages. A
  * connection refuses every exchange until resume() is called, opens the system or user bus on the
- * first exchange after that, and drops the bus when a call leaves it closed, so that the next
- * exchange opens it anew. Each request becomes one method call that is waited for without a time
- * limit. Every failure becomes a reply from ExchangeFailures, and also an event for the handler
- * when there is one.
+ * first exchange after that, and keeps it for later ones. It drops the bus when a call leaves it
+ * closed, and also when an exchange finds that the bus ended since the last one; a bus that was
+ * dropped is opened anew by the exchange that needs it. Each request becomes at most one method
+ * call, which is never repeated and is waited for without a time limit. Every failure becomes a
+ * reply from ExchangeFailures, and also an event for the handler when there is one.
  */
 #include "platform/linux/sd_bus_named_service_ipc.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many steps of waiting traffic an exchange works through, at most, to learn whether the bus
+// that was kept is still there. The bound keeps a talkative peer from holding up the exchange.
+constexpr int kMostIdleSteps = 64;
+
 std::string systemText(int result) { return std::generic_category().message(-result); }
 
 class SdBusConnection final : public Connection {
@@ -34,6 +39,11 @@
     Message sendAndWait(const Message& request) override;
 
 private:
+    // Drops a kept bus that ended since the last exchange. True when there was such a bus.
+    bool dropLostBus();
+    // Drops the bus when sd-bus already knows that it is closed.
+    void dropClosedBus();
+    // Opens the bus unless there is one. Below zero when it cannot be opened.
     int openBus();
     SdBusMessage makeCall(const Message& request, std::string& reason) const;
     Message replyFrom(sd_bus_message* answer) const;
@@ -44,21 +54,44 @@
     const ExchangeFailures _failures;
     EventHandler _handler;
     bool _resumed = false;
-    SdBus _bus;
+    SdBus _bus;  // null before the first exchange, and after the bus was dropped
 };
 
 Message SdBusConnection::sendAndWait(const Message& request) {
     if (!_resumed) return failed(_failures.notResumed());
-    if (const int result = openBus(); result < 0)
-        return failed(_failures.noBus(systemText(result)));
+    // Nothing of this request is sent yet, so a new bus can take the place of a lost one without
+    // the service ever seeing the request twice.
+    const bool lost = dropLostBus();
+    if (const int result = openBus(); result < 0) {
+        // A connection that had a bus until now says that it went away, not that there is none.
+        const std::string why = systemText(result);
+        return failed(lost ? _failures.busWentAway(why) : _failures.noBus(why));
+    }
     std::string reason;
     const SdBusMessage call = makeCall(request, reason);
     if (!call) return failed(_failures.cannotBeSent(reason));
     SdBusMessage answer;
     const int result = callAndWait(_bus.get(), call.get(), kAnyTime, answer);
-    // The next exchange looks for the bus anew.
+    dropClosedBus();
+    return result < 0 ? failed(_failures.busWentAway(systemText(result))) : replyFrom(answer.get());
+}
+
+bool SdBusConnection::dropLostBus() {
+    if (!_bus) return false;
+    // sd-bus learns of the end of a connection only by reading from it, and nobody reads between
+    // two exchanges. A step never waits; it answers zero when there is nothing left to do, and
+    // below zero when the connection is closed or broken.
+    int steps = 0;
+    while (steps < kMostIdleSteps && sd_bus_process(_bus.get(), nullptr) > 0) ++steps;
+    // A bus that still counts as open is used, also when the steps ran out; if it fails after
+    // all, the call shows it.
+    dropClosedBus();
+    return !_bus;
+}
+
+void SdBusConnection::dropClosedBus() {
+    // Without a bus, openBus() looks for it anew.
     if (sd_bus_is_open(_bus.get()) <= 0) _bus.reset();
-    return result < 0 ? failed(_failures.busWentAway(systemText(result))) : replyFrom(answer.get());
 }
 
 int SdBusConnection::openBus() {
